Sound always goes to a fixed choice of ALSA devices: "default" first, then "plughw:0,0". On a machine with several sound cards, a user whose speakers hang on another card can only change the ALSA configuration to hear the show there.

Let the user name the output device in the environment variable SHOW_AUDIO_DEVICE. That device is tried before the usual ones. If it does not open or refuses the playback settings, sound falls back to the usual devices, so a wrong name does not silence the show. With the variable unset or empty, playback works as it does today.

The device choice lives entirely in audio_device_open. It walks kDevices, which holds only two distinct names, "default" and "plughw:0,0", repeated as further attempts, and returns the first one that opens. Nothing from outside the program can influence that list. "default" follows the ALSA configuration and "plughw:0,0" is device 0 on card 0, so a user who wants card 1 has to reconfigure ALSA for this one program.

An environment variable suits this best. The playing happens in a forked child, which inherits the environment, so nothing has to be passed through audio_start_channel or the other play functions. A parameter on audio_device_play would change a declaration that the tests also use, and the callers that play sounds have no device name to give. I call the variable SHOW_AUDIO_DEVICE and keep the name in a constant next to the other audio constants, with a comment that says what it accepts.

The simplest version would put the name at the front of the list in audio_device_open, but that covers only half of the failure cases. audio_device_play configures whatever audio_device_open returned, and if audio_device_configure fails it closes the device and returns -1 without trying another. A named device that opens but refuses the settings would therefore end in silence, although "default" might work. So the named device has to be opened and configured as one step, and only a device that passes both counts as usable. If it fails either, the usual search runs.

For the usual devices I keep the present rule: the first one that opens is the one that gets configured, and a refusal there still gives -1. Moving on from a "default" that refuses the settings to "plughw:0,0" may be worth having, but it would change playback for people who never set the variable, and that is a separate decision. An unset variable and an empty one both count as no choice, because an empty value is a common way to switch a setting off in a shell script.

The quiet error handler needs care. Today it is installed at the top of audio_device_open, which would now run after the attempt on the named device, so a mistyped name would make the library print to standard error for every sound. I move the handler and the snd_pcm_open call into one small helper that both paths use. It is then installed before any open, and repeating the call inside the loop is harmless.

Take SHOW_AUDIO_DEVICE=plughw:1,0 on a machine where both cards work. At present the variable is ignored, "default" opens on the first attempt, and the sound goes wherever the configuration points. With the new code plughw:1,0 is opened and configured first, and "default" is not touched. Now take SHOW_AUDIO_DEVICE=nosuch. The open fails, the helper gives null, and the search goes on with "default" exactly as if the variable were not set. The cost is that a typing mistake goes unannounced. I accept that, since each sound has its own child process and a warning from there would repeat with every sound.

In audio_device_play the open and configure steps shrink to one call that returns a device ready for writing, or null, and null still gives -1. The play loop, the drain and the close work on the same handle as before. One limit remains: a raw hardware device without mixing probably cannot play two channels at once, because the open uses blocking mode and would wait for the device. That already applies to "plughw:0,0", so I leave the mode alone.

The tests already play into a sink file through audio_device_play, so they can pin this down. One case should name a second sink in the variable and expect the bytes there and none in the default sink. Another should name a device that does not exist and expect a return of 0 with the bytes in the default sink. An empty value should behave like the second case. Each test has to clear the variable afterwards.

@@ -29,6 +29,9 @@
 constexpr int kAudioFrameBytes = 4;
 // Candidate paths are cut to 1022 characters.
 constexpr size_t kAudioPathMax = 1023;
+// Environment variable in which the user may name the ALSA device to play on
+// (such as "plughw:1,0"); unset or empty leaves the choice to the program.
+constexpr const char* kAudioDeviceVariable = "SHOW_AUDIO_DEVICE";
 
 // Sound folders, tried in this order after the name itself and its bare
 // file name; each combines with the name as given.
@@ -98,13 +101,19 @@
 // failed attempt (a machine without a sound card); the show writes no log.
 static void audio_alsa_quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// Opens one device for playback; null when it does not open.
+snd_pcm_t* audio_device_open_named(const char* name) {
+  snd_lib_error_set_handler(audio_alsa_quiet);
+  snd_pcm_t* pcm = nullptr;
+  return snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0) == 0 ? pcm : nullptr;
+}
+
+// Opens the first of the usual devices that can be opened.
 snd_pcm_t* audio_device_open() {
-  snd_lib_error_set_handler(audio_alsa_quiet);
   static const char* const kDevices[] = {"default", "default",    "default",    "plughw:0,0",
                                          "plughw:0,0", "plughw:0,0", "default"};
   for (const char* name : kDevices) {
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0) == 0 && pcm) return pcm;
+    if (snd_pcm_t* pcm = audio_device_open_named(name)) return pcm;
   }
   return nullptr;
 }
@@ -132,6 +141,25 @@
   return ok && snd_pcm_prepare(pcm) >= 0;
 }
 
+// Configures an opened device and returns it; closes it and returns null
+// when it refuses the settings. Null stays null.
+snd_pcm_t* audio_device_configured(snd_pcm_t* pcm) {
+  if (!pcm || audio_device_configure(pcm)) return pcm;
+  snd_pcm_close(pcm);
+  return nullptr;
+}
+
+// Opens a device ready for writing: the one the user names, or one of the
+// usual devices when none is named or the named one cannot be used.
+snd_pcm_t* audio_device_open_ready() {
+  const char* chosen = getenv(kAudioDeviceVariable);
+  if (chosen && *chosen) {
+    snd_pcm_t* pcm = audio_device_configured(audio_device_open_named(chosen));
+    if (pcm) return pcm;
+  }
+  return audio_device_configured(audio_device_open());
+}
+
 // Writes every frame, recovering from underruns; false when the device
 // cannot go on.
 bool audio_device_write(snd_pcm_t* pcm, const char* data, snd_pcm_uframes_t frames) {
@@ -170,12 +198,8 @@
 
 int audio_device_play(const short* samples, int length, int loop) {
   if (!samples || length <= 0) return 0;
-  snd_pcm_t* pcm = audio_device_open();
+  snd_pcm_t* pcm = audio_device_open_ready();
   if (!pcm) return -1;
-  if (!audio_device_configure(pcm)) {
-    snd_pcm_close(pcm);
-    return -1;
-  }
   const char* bytes = reinterpret_cast<const char*>(samples);
   size_t total = size_t(length);
   bool ok = true;
